A modal dialog opens at its template's position on each DoModal, even when the user has just dragged it aside to see what lies under it. Someone who opens the same dialog repeatedly has to move it out of the way each time. While the program keeps running, a modal dialog that was moved should open again where it was when it closed, provided its owner window still has the same position and size. Otherwise the template's position applies, as today. A dialog that positions itself in OnInitDialog must keep the final say. Modeless dialogs stay as they are.

DoModal creates the window hidden through CreateWith, shows it, pumps messages until m_bContinueModal is cleared, and then hides and destroys it. Nothing in that sequence reads the window's position, so whatever the user did with the title bar is lost at DestroyWindow. The next DoModal starts again from the template.

Suppose the owner covers (100,100) to (1100,900), and a 300 by 200 dialog opens with its corner at (400,300). The user drags it to (1120,300), just beside the owner, and closes it. With the present code the next DoModal puts it at (400,300) again, on top of what the user wanted to see.

Callers such as the viewer's main frame and the cardiac control construct a dialog and call DoModal on it, then probably let the object go out of scope. A position stored in the CDialog object would therefore often be lost before the next use. The memory has to outlive the object, and it can live in this source file because no other class needs to know about it.

The key is the template pointer that FindTemplate returns. It already identifies both the module and the dialog, and it makes no difference whether the name was given as MAKEINTRESOURCE or as a "#id" string. The pointer is only compared, never dereferenced through the stored entry. This relies on the lookup returning the same address each time, which is probably so for a template held in the module's resources. If it did not, the dialog would simply open at the template's position. Two classes sharing one template also share the position, which seems right to me, since the user sees the same dialog.

Next comes the question of when a stored position is still good. An offset from the owner would follow the main window around, but a dialog parked beside the owner could then end up off the screen once the owner moves. An absolute position without any condition has a similar weakness. I store the owner's rectangle together with the dialog's corner, and I use the corner only when the owner's rectangle is identical. In the example, reopening with the owner still at (100,100) to (1100,900) gives (1120,300). If the owner has moved to (150,100), the rectangles differ and the template decides, as it does now. Without an owner both rectangles are all zero, so they match and the absolute corner applies.

Timing matters too. The simplest place to move the window would be in DoModal just before ShowWindow, but CreateWith has already run OnInitDialog by then. An override that deliberately positions the dialog would be overruled by an old position. HandleInitDialog runs just before OnInitDialog, while the window exists and is still hidden, so I restore there. An override that moves the window afterwards wins, and one that only fills controls notices nothing.

HandleInitDialog then needs the template and the owner that DoModal used. Calling OwnerWindow a second time is not safe, because without a parent it asks for the active window, and DoModal has disabled the owner by then. The header cannot change here, so a new member is not available. I use a small scoped object, ModalPlace, which DoModal creates on its stack and which registers itself as the innermost one of the thread.

ModalPlace also records which CDialog it belongs to. A modeless dialog created while a modal one is running reaches the same HandleInitDialog, but its address does not match, so it stays where its template puts it. A second modal dialog opened from the first registers its own object and reinstates the outer one when it is destroyed.

To tell whether the dialog was moved, I record its rectangle after ShowWindow and UpdateWindow and compare the top left corner once the loop has ended. If the corner is unchanged, nothing is stored, so a dialog nobody drags keeps opening where its template says. An earlier entry also survives a session in which the user leaves the dialog alone. The comparison cannot distinguish a drag from a move made by the program itself, and I accept that, because the position at closing is still the one the user last saw. A desktop whose window manager shifts a window after it is shown could look like a move as well, and that has to be checked on a real desktop.

Only the corner is restored. The width and height passed to MoveWindow are the window's current ones, so a template whose size changes with its font is not forced into an old size. A minimised or maximised dialog is skipped when storing, because its rectangle is not a position the user chose. A WS_CHILD window is skipped as well, since MoveWindow takes its coordinates relative to the parent while GetWindowRect returns screen coordinates.

The place where the position is stored also needs care. It belongs inside the block that runs when CreateWith succeeded and the dialog was shown. After a failed creation there may be an older window in m_hWnd that this DoModal never opened, and a dialog that ends itself in OnInitDialog was never seen by the user. Inside the block, the position is read before ShowWindow with SW_HIDE and well before DestroyWindow. If m_hWnd is null by then, the check on the handle returns early.

The list is thread_local. Windows in this platform belong to the thread that created them, so modal dialogs on two threads never touch the same list and no lock is needed. The list holds at most one entry per template, so a linear search is enough. Nothing is written to disk, and a restart of the program begins with the template positions again.

The comment at the top of the file says that the flag and m_nModalResult are the only link between the handlers and the loop. That stops being true once HandleInitDialog consults ModalPlace, so the comment has to describe this second link. The return value of DoModal, the enabling of the owner and the order of hiding and destroying do not depend on any of this.

A test should run DoModal twice on one template with the same owner, move the dialog during the first run, and expect the moved corner together with the template's size in the second. Further cases should move the owner between the runs and expect the template's position, and use an OnInitDialog that calls MoveWindow and expect its position to win. A last case should close the dialog without moving it and expect the second opening to match the first. Because the list lasts as long as the thread, each case needs its own template or has to allow for what an earlier case left behind.

@@ -3,14 +3,109 @@
  * creating the window ends in CreateWith, which attaches the object to the window while it is
  * being made. DoModal wraps that in a message loop governed by m_bContinueModal: EndDialog stores
  * the result, clears the flag and wakes the loop, and DoModal then restores the owner and destroys
- * the window. The flag and m_nModalResult are the only link between the handlers and the loop, so
- * both are set before the window exists.
+ * the window. The flag and m_nModalResult link the handlers to the loop, so both are set before the
+ * window exists. ModalPlace is the other link: DoModal sets it up, and HandleInitDialog uses it to
+ * put a dialog the user had moved back where it was when it last closed.
  */
 #include "platform/mfc/CDialog.h"
+
+#include <vector>
 
 #include "platform/ui/detail/framework_link.h"
 #include "platform/ui/detail/modal_focus.h"
 #include "platform/win32/errors.h"
+
+namespace {
+
+// Where a modal dialog stood when it closed after being moved.
+struct RememberedPlace {
+    const platform::res::Dialog* pTemplate; // only compared, never dereferenced
+    RECT owner;                             // the owner's rectangle at that time; all zero without one
+    POINT corner;                           // the dialog's top left corner on the screen
+};
+
+// One entry per template. Kept per thread, as windows are, and forgotten when the thread ends.
+thread_local std::vector<RememberedPlace> t_places;
+
+RememberedPlace* FindPlace(const platform::res::Dialog* pTemplate) {
+    for (RememberedPlace& place : t_places) {
+        if (place.pTemplate == pTemplate)
+            return &place;
+    }
+    return nullptr;
+}
+
+RECT RectOf(HWND hwnd) {
+    RECT rect = {};
+    if (!hwnd || !::GetWindowRect(hwnd, &rect))
+        return RECT{};
+    return rect;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A child is positioned in its parent, not on the screen, and the rectangle of a minimised or
+// maximised window is not a place the user chose.
+bool HasOwnPlace(HWND hwnd) {
+    return hwnd && !(::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && !::IsIconic(hwnd) && !::IsZoomed(hwnd);
+}
+
+// Lives as long as one DoModal and gives HandleInitDialog the template and the owner in use there.
+class ModalPlace {
+public:
+    ModalPlace(const CDialog* pDialog, const platform::res::Dialog* pTemplate, HWND owner)
+        : m_pDialog(pDialog), m_pTemplate(pTemplate), m_owner(owner), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ModalPlace() { s_pInnermost = m_pOuter; }
+    ModalPlace(const ModalPlace&) = delete;
+    ModalPlace& operator=(const ModalPlace&) = delete;
+
+    // Moves the dialog to its remembered place. Does nothing for a modeless dialog, or when the
+    // owner has moved or changed size since: the place might then be off the screen.
+    static void RestoreFor(const CDialog* pDialog) {
+        const ModalPlace* current = s_pInnermost;
+        if (!current || current->m_pDialog != pDialog)
+            return;
+        const HWND hwnd = pDialog->m_hWnd;
+        const RememberedPlace* place = FindPlace(current->m_pTemplate);
+        if (!place || !HasOwnPlace(hwnd) || !SameRect(place->owner, RectOf(current->m_owner)))
+            return;
+        // Only the corner is remembered; the size stays the one the template gave.
+        const RECT now = RectOf(hwnd);
+        ::MoveWindow(hwnd, place->corner.x, place->corner.y, now.right - now.left, now.bottom - now.top, FALSE);
+    }
+
+    void MarkOpened(HWND hwnd) { m_opened = RectOf(hwnd); }
+
+    // Stores the place of a dialog that was moved since MarkOpened. One that was not moved leaves
+    // an earlier entry as it is.
+    void Remember(HWND hwnd) const {
+        if (!HasOwnPlace(hwnd))
+            return;
+        const RECT now = RectOf(hwnd);
+        if (now.left == m_opened.left && now.top == m_opened.top)
+            return;
+        const RememberedPlace moved = {m_pTemplate, RectOf(m_owner), {now.left, now.top}};
+        if (RememberedPlace* place = FindPlace(m_pTemplate))
+            *place = moved;
+        else
+            t_places.push_back(moved);
+    }
+
+private:
+    static inline thread_local const ModalPlace* s_pInnermost = nullptr;
+
+    const CDialog* const m_pDialog;
+    const platform::res::Dialog* const m_pTemplate;
+    const HWND m_owner;
+    const ModalPlace* const m_pOuter; // of the DoModal this one is nested in
+    RECT m_opened = {};
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -87,6 +182,7 @@
     // not enabled at the end either.
     const bool enableOwner = owner && ::IsWindowEnabled(owner);
     const winui::ModalFocus focus;
+    ModalPlace place(this, found, owner);
     if (enableOwner)
         ::EnableWindow(owner, FALSE);
     m_nModalResult = -1;
@@ -97,6 +193,7 @@
     if (CreateWith(&hidden, owner) && m_bContinueModal) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         ::UpdateWindow(m_hWnd);
+        place.MarkOpened(m_hWnd);
         while (m_bContinueModal) {
             if (!AfxPumpMessage()) {
                 ::PostQuitMessage(0); // for the loop outside
@@ -104,6 +201,8 @@
                 break;
             }
         }
+        // Only for a dialog that was shown: one that ended in OnInitDialog was never moved.
+        place.Remember(m_hWnd);
     }
     // Also covers a failed creation and a quit, where EndDialog did not clear the flag.
     m_bContinueModal = false;
@@ -132,6 +231,9 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // Comes before OnInitDialog, so that an override that places the dialog itself has the last
+    // word.
+    ModalPlace::RestoreFor(this);
     return OnInitDialog();
 }
 
